The search for the first frame measures free-format Layer I streams with rules meant for Layer III. It starts looking for the second header at a distance based on Layer III side information, so very short joint stereo Layer I frames are passed over and can be reported at twice their real length. It also accepts distances that are not a whole number of Layer I's 4-byte slots. Free-format measurement should respect the slot size and the smallest possible Layer I frame, and should count the CRC when there is one, so that lengths come out right.

In free format the header does not give the frame length, so `confirmFree` measures it. It walks a distance `d` forward from the candidate until `sameFixedBits` finds a matching header, then uses that distance to predict a third one. The result is only as good as the set of distances it tries, and today that set starts at `4 + h.sideInfoBytes() + pad` and grows one byte at a time for any layer.

Both choices suit Layer III and are wrong for Layer I. `sideInfoBytes` is documented as the side information of a Layer III frame, and Layer I has none. What a Layer I frame must carry after its header is the bit allocation: 4 bits per subband and channel over 32 subbands. That is 16 bytes for mono and 32 bytes for two independent channels. In joint stereo the channels share the allocation from a bound upwards, and the mode extension puts that bound at 4, 8, 12 or 16, which gives 18 to 24 bytes.

Take an MPEG-1 Layer I joint stereo stream without CRC or padding, with mode extension 0 and frames of 32 bytes. The present lower limit is 4 + 32 = 36, so the true second header at 32 is never looked at. If the payload contains no accidental match, the first hit is at 64 and the predicted third header at 128 matches as well, so the function returns `freeFrameBytes` 64, which is two frames. With the new limit the content is 4 + 18 = 22 bytes, rounded up to 24. The walk tries 24, 28 and 32, finds the header at 32, confirms it at 64 and returns 32.

The step matters for a different reason. A Layer I frame is a whole number of 4-byte slots, and its padding is one slot too, so a distance such as 74 cannot be real. Suppose 150 bytes remain from the candidate, the true frame length is 104, and the payload happens to repeat the header bits at 74. Today 74 is accepted at once: the third header would lie at 148, and 148 + 4 is past the end, so the check of a third header is skipped. Stepping by `slotBytes` never visits 74 and reaches 104 instead. For the other layers the slot is 1 byte, so they keep the single-byte step.

I want the minimum in a helper of its own and not in `sideInfoBytes`. That member is public, and the code that locates the tag inside a Layer III frame uses it for offsets, so giving it a Layer I meaning would blur what it promises. The helper also adds the 2 CRC bytes when `crc` is set, since they sit between the header and the content in any layer. For Layers II and III I keep the side information figure. For Layer II it is only an approximate floor, as it is today, and I see no reason to work out its allocation tables here.

The mode extension may change from frame to frame, and `sameFixedBits` compares only the channel mode bits of the fourth byte. A first frame with mode extension 0 could therefore be measured at 24 bytes, while the matched second header has mode extension 3 and needs 4 + 24 = 28. Such a second frame cannot exist at that length, so I apply the same minimum to `frameLength(*h2, found)` and go on searching when it does not fit. This has to come before the shortcut for a third header past the end, because that shortcut would otherwise accept the pair.

Padding stays consistent. The helper includes the candidate's padding slot, and `found` still subtracts `pad` from `d`, so `freeFrameBytes` remains the length without padding. As the minimum is rounded up to whole slots, both `d` and `d - pad` are multiples of 4 for Layer I.

Tests should pin the 32-byte joint stereo stream to a length of 32, and the stray match at 74 to the true length of 104. A Layer I stream that mixes padded and unpadded frames should give the unpadded length, and a Layer III free-format stream with CRC and ordinary frame sizes should measure as it does now.

@@ -5,7 +5,8 @@
  * findFirstFrame scans the range in 32 KiB blocks for sync bytes and passes each parsed header to
  * one FrameFinder. The finder confirms it by reading the next header, plus a third when non-zero
  * bytes came before. It reads from the current block when the bytes lie inside it and from the
- * reader otherwise.
+ * reader otherwise. A free-format header does not tell its frame length, so the finder measures the
+ * distance to the next matching header, in whole slots and from the shortest possible frame on.
  */
 #include "mpegheader.h"
 
@@ -39,6 +40,30 @@
 // The longest free-format frame looked for (640 kb/s at 8 kHz, MPEG-2.5 Layer III, is
 // 5760 bytes; Layer I frames are shorter).
 constexpr uint64_t kMaxFreeFrame = 8192;
+
+// Bytes of the bit allocation in a Layer I frame: 4 bits per subband and channel. In joint stereo
+// the channels share the allocation of the subbands from a bound on, which the mode extension
+// sets to 4, 8, 12 or 16.
+int layer1AllocationBytes(const MpegHeader &h)
+{
+    constexpr int kSubbands = 32;
+    if (h.mode == 3)
+        return kSubbands / 2;
+    const int bound = h.mode == 1 ? 4 * (h.modeExtension + 1) : kSubbands;
+    return (kSubbands + bound) / 2;
+}
+
+// The shortest free-format frame that header h can start, padding included, in whole slots. It
+// holds the header, the CRC if there is one, and the bit allocation (Layer I) or side info.
+// Example: MPEG-1 Layer III stereo without CRC and padding gives 4 + 32 = 36.
+int minFreeFrame(const MpegHeader &h)
+{
+    const int crc = h.crc ? 2 : 0;
+    const int content = h.layer == 1 ? layer1AllocationBytes(h) : h.sideInfoBytes();
+    const int pad = h.padding ? h.slotBytes : 0;
+    const int bytes = 4 + crc + content + pad;
+    return (bytes + h.slotBytes - 1) / h.slotBytes * h.slotBytes;
+}
 
 // Header bits that stay the same from frame to frame of one free-format stream: sync,
 // version, layer, CRC flag, bit rate index, sample rate, channel mode.
@@ -206,10 +231,11 @@
         std::vector<uint8_t> buf(span);
         buf.resize(m_reader.readAt(off, buf.data(), buf.size()));
         const int pad = h.padding ? h.slotBytes : 0;
-        // No frame is shorter than its header, side info and padding. Example: MPEG-1 stereo
-        // without padding gives 4 + 32 = 36.
-        const size_t minDistance = static_cast<size_t>(4 + h.sideInfoBytes() + pad);
-        for (size_t d = minDistance; d + 4 <= buf.size() && d <= kMaxFreeFrame; ++d) {
+        // A frame is a whole number of slots, so a Layer I header can only follow at a multiple of
+        // 4 bytes.
+        const size_t minDistance = static_cast<size_t>(minFreeFrame(h));
+        const size_t step = static_cast<size_t>(h.slotBytes);
+        for (size_t d = minDistance; d + 4 <= buf.size() && d <= kMaxFreeFrame; d += step) {
             if (buf[d] != 0xFF || !sameFixedBits(buf.data(), buf.data() + d))
                 continue;
             const auto h2 = parseMpegHeader(buf.data() + d);
@@ -218,7 +244,12 @@
             // The measured distance includes this frame's padding, so the padding is subtracted to
             // give freeFrameBytes.
             FirstFrame found { off, h, static_cast<int>(d) - pad };
-            const size_t third = d + static_cast<size_t>(frameLength(*h2, found));
+            // The mode extension can differ between frames, so the second frame needs room for its
+            // own content too.
+            const int secondLength = frameLength(*h2, found);
+            if (secondLength < minFreeFrame(*h2))
+                continue;
+            const size_t third = d + static_cast<size_t>(secondLength);
             // The third header would lie past m_end, so the stream ends there and the second
             // header is enough.
             if (off + third + 4 > m_end)
